The receive test connects in one way: the library picks the local UDP port, and the phone's candidates arrive inside the offer. The plug-in can also give a fixed local port, and a phone's candidates can reach the library separately, before the offer or after the answer. A regression in either path would get past this test. Please run the H.264 receive check with a fixed port, with separately delivered candidates, and with both. Local candidates must name the given port. Also check that a second connection on a port already in use reports that it has no local candidate.

The receive test opens its connection with openConnection(0), and the connection record documents 0 or less as any free port. It then hands the phone's offer to processSdp exactly as phone.start produced it. The streamer puts every local candidate into that offer, so the test takes one route through connection set-up, and the codec is the part that varies.

Two parts of the library's interface are therefore not exercised by a successful connection here. One is a non-zero localUdpPort, which is meant to be the one local port ICE uses. The other is addCandidate on a live connection, which is documented to accept "candidate:..." or "a=candidate:..." and to hold candidates given before processSdp. In this test addCandidate is called after closeConnection, where -1 is the right result.

The present candidate checks are too weak to notice a wrong port. Suppose the plug-in asks for port 40123 and the library gathers on 40124, reporting "candidate:1 1 UDP 2015363327 127.0.0.1 40124 typ host". That text starts with "candidate:" and contains "127.0.0.1", so both existing expectations hold. With the fixed-port case the test also looks for " 127.0.0.1 40123 ", which this text lacks, so it fails. The same candidate with port 40123 passes.

I want the whole receive check to run for the new set-ups: answer, connection, pictures and close. A separate shorter test that stops at the connected state would miss a set-up that connects but carries no media. Copying the body into more tests would leave several versions to maintain. CodecCase already parameterises this test, so it is the natural place to say how the phone's candidates travel and whether the port is fixed.

The new members of CodecCase have defaults, so an entry such as CodecCase{"vp9", false} still compiles and still means an offer with its candidates inside and no fixed port. The new set-ups go into their own instantiation, whose test names come from the setup member. I keep them to H.264, because the port and the route of the candidates do not depend on the codec. Multiplying them by every codec would add run time for little extra coverage.

To deliver candidates separately, I start from the real offer and take its candidate lines out. A hand-written offer would not match the running phone's credentials and fingerprint. For the input line "a=candidate:1 1 UDP 2015363327 127.0.0.1 40001 typ host" followed by CR LF, takeCandidates returns "candidate:1 1 UDP 2015363327 127.0.0.1 40001 typ host" and leaves that line out of the offer. Lines of other kinds are copied with their line endings.

An "a=end-of-candidates" line, if the offer has one, has to go as well. An offer that says no more candidates will come, followed by candidates, would contradict itself. The helper also copes with a last line that has no newline. The test asserts that at least one candidate was found, since otherwise a separate-delivery case could silently run with nothing to deliver.

The two moments of delivery probably take different paths inside the library. Before the offer there is no remote description, so the candidates must be kept. Once the answer has arrived, the remote description has been set and they can be applied directly. Calling addCandidate immediately after processSdp would make it a matter of timing which path runs, so the late case waits for the answer first.

I use both documented spellings, with "a=" in front for the early case and without it for the late one. Each call must return 0, the documented result for a call that was carried out. The late case finishes with an empty text, which means the end of candidates and is documented as ignored. I leave its return value unchecked, because "ignored" does not state a result as plainly as I would like. What matters is that the connection still comes up afterwards.

There is a limit to what the connected state proves. The phone also receives our candidates, so its own connectivity checks could establish the path even if the library accepted a candidate and then lost it. Withholding our candidates from the phone would make the test stricter, but it would then depend on how the phone's ICE agent treats a peer it has no candidates for. That is not this test's subject. The new cases pin down that the calls are accepted and that a connection set up this way delivers pictures.

The fixed port has to be free, and a constant could collide with something else on the machine. HeldUdpPort already finds a port by binding it, so a small helper takes that number and lets the socket go. Another process could grab the port in the short gap before the library binds it, but that is unlikely. The phone is a likelier rival, so the port is chosen after phone.start, when the phone has gathered and holds its own sockets. If no port can be bound the number is 0, and the assertion on port stops the case there instead of letting it run as an any-port connection.

A fixed port also raises the question of whether a connection really occupies it. The taken-port test uses a plain socket as the holder. I add a case in which the holder is another connection: the first one gathers until it reports a candidate, then a second opens on the same number. The second must report NB_ERROR_NO_LOCAL_CANDIDATE, then the failed ICE state, and no candidates. Both must still close with 0.

In that test neither connection needs the phone to take an answer, because it is about gathering. Both receive the same offer, which is harmless since no media has to flow. Waiting for the first connection's candidate before opening the second is essential, because without it the two would race for the port and either could lose. Each has its own RtcTestPeer, so an error on one is not mistaken for an error on the other.

The existing expectations of the receive test stay and apply to the new set-ups too, including the bitrate in the answer and the loopback address in each candidate. Nothing in the library has to change for this. The cost is four more H.264 streams and one short gathering test.

@@ -30,6 +30,33 @@
   return createConnection(&config);
 }
 
+// A UDP port that was free a moment ago; 0 when none could be bound.
+uint16_t freeUdpPort() {
+  const HeldUdpPort held;
+  return held.port();
+}
+
+// Takes the candidates out of the offer, as from a phone that sends them by themselves, and returns them
+// as "candidate:...".
+std::vector<std::string> takeCandidates(std::string* offer) {
+  std::vector<std::string> candidates;
+  std::string rest;
+  for (size_t start = 0; start < offer->size();) {
+    const size_t newline = offer->find('\n', start);
+    const size_t length = newline == std::string::npos ? std::string::npos : newline + 1 - start;
+    const std::string line = offer->substr(start, length);
+    start += line.size();
+    if (line.rfind("a=candidate:", 0) == 0) {
+      const size_t end = line.find_last_not_of("\r\n") + 1;
+      candidates.push_back(line.substr(2, end - 2));
+    } else if (line.rfind("a=end-of-candidates", 0) != 0) {
+      rest += line;
+    }
+  }
+  *offer = rest;
+  return candidates;
+}
+
 // Loopback only: tests never reach another interface. Set before any thread exists (GStreamer's threads
 // read the environment).
 // NOLINTNEXTLINE(concurrency-mt-unsafe)
@@ -40,9 +67,16 @@
   void SetUp() override { ASSERT_TRUE(kLoopbackOnly); }
 };
 
+// How the phone's candidates reach the library: inside the offer, or by themselves through addCandidate.
+enum class PhoneCandidates { InOffer, BeforeOffer, AfterAnswer };
+
 struct CodecCase {
   const char* name;
   bool needsH265Encoder;
+  // How the connection is set up; unless a case says otherwise, as simply as it can be.
+  PhoneCandidates phoneCandidates = PhoneCandidates::InOffer;
+  bool fixedPort = false;  // on a local port that the caller gives
+  const char* setup = "Plain";
 };
 
 class RtcCodecTest : public RtcConnectionTest, public ::testing::WithParamInterface<CodecCase> {};
@@ -58,13 +92,27 @@
   std::string offer;
   std::string error;
   ASSERT_TRUE(phone.start({{codec.name}, "127.0.0.1"}, &offer, &error)) << error;
-
-  const int64_t peer = openConnection(0);
+  std::vector<std::string> phoneCandidates;
+  if (codec.phoneCandidates != PhoneCandidates::InOffer) {
+    phoneCandidates = takeCandidates(&offer);
+    ASSERT_FALSE(phoneCandidates.empty()) << "the phone's offer held no candidate";
+  }
+  // Chosen only now that the phone holds its own ports, so that it is none of those.
+  const int32_t port = codec.fixedPort ? freeUdpPort() : 0;
+  ASSERT_EQ(port != 0, codec.fixedPort);
+
+  const int64_t peer = openConnection(port);
   ASSERT_GT(peer, 0);
   RtcTestPeer recorder;
   recorder.attach(peer);
   EXPECT_EQ(setVideoMaxFpsAndBitrate(peer, 60, 8000000), 0);
   EXPECT_EQ(addVideoTrack(peer, 1), 0);
+  if (codec.phoneCandidates == PhoneCandidates::BeforeOffer) {
+    // These wait in the library for the offer. Here with the "a=" of the SDP line, below without it.
+    for (const std::string& candidate : phoneCandidates) {
+      EXPECT_EQ(addCandidate(peer, ("a=" + candidate).c_str()), 0) << candidate;
+    }
+  }
   ASSERT_EQ(processSdp(peer, offer.c_str(), RtcTestPeer::answerCallback()), 0);
 
   std::string answer;
@@ -72,11 +120,22 @@
   EXPECT_NE(answer.find("x-google-max-bitrate=8000"), std::string::npos) << answer;
   ASSERT_TRUE(phone.takeAnswer(answer, &error)) << error;
   EXPECT_EQ(phone.codec(), codec.name);
+  if (codec.phoneCandidates == PhoneCandidates::AfterAnswer) {
+    for (const std::string& candidate : phoneCandidates) {
+      EXPECT_EQ(addCandidate(peer, candidate.c_str()), 0) << candidate;
+    }
+    // The end of the phone's candidates, which the library ignores: the connection comes up all the same.
+    addCandidate(peer, "");
+  }
   // Our candidates go to the phone as the plug-in relays them.
   ASSERT_TRUE(recorder.waitCandidates(1, kSignalSeconds));
   for (const std::string& candidate : recorder.candidates()) {
     EXPECT_EQ(candidate.rfind("candidate:", 0), 0u) << candidate;
     EXPECT_NE(candidate.find("127.0.0.1"), std::string::npos) << candidate;
+    if (codec.fixedPort) {
+      EXPECT_NE(candidate.find(" 127.0.0.1 " + std::to_string(port) + " "), std::string::npos)
+          << candidate << " is not on port " << port;
+    }
     phone.addRemoteCandidate(candidate);
   }
   ASSERT_TRUE(recorder.waitState(NB_ICE_CONNECTED, kSignalSeconds));
@@ -109,6 +168,16 @@
                          ::testing::Values(CodecCase{"h264", false}, CodecCase{"h265", true}, CodecCase{"vp8", false},
                                            CodecCase{"vp9", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same with H.264 on connections set up otherwise: on a given local port, with the phone's candidates
+// outside the offer, or both.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, RtcCodecTest,
+    ::testing::Values(CodecCase{"h264", false, PhoneCandidates::InOffer, true, "FixedPort"},
+                      CodecCase{"h264", false, PhoneCandidates::BeforeOffer, false, "CandidatesBeforeOffer"},
+                      CodecCase{"h264", false, PhoneCandidates::AfterAnswer, false, "CandidatesAfterAnswer"},
+                      CodecCase{"h264", false, PhoneCandidates::AfterAnswer, true, "FixedPortCandidatesAfterAnswer"}),
+    [](const auto& info) { return std::string(info.param.setup); });
 
 // A connection closed from inside its own video callback cannot wait there for its streaming thread: the
 // close returns at once, and no callback comes after it.
@@ -171,6 +240,39 @@
   EXPECT_EQ(closeConnection(peer), 0);
 }
 
+// A connection holds the local port it was given: a second one on that port ends as on any taken port.
+TEST_F(RtcConnectionTest, SecondConnectionOnTheSameLocalPortEndsWithNoLocalCandidate) {
+  WebRtcStreamer phone(smallStream());
+  std::string offer;
+  std::string error;
+  ASSERT_TRUE(phone.start({}, &offer, &error)) << error;
+  const int32_t port = freeUdpPort();
+  ASSERT_NE(port, 0);
+
+  const int64_t first = openConnection(port);
+  ASSERT_GT(first, 0);
+  RtcTestPeer firstRecorder;
+  firstRecorder.attach(first);
+  addVideoTrack(first, 1);
+  processSdp(first, offer.c_str(), RtcTestPeer::answerCallback());
+  // Its candidate tells that the port is bound.
+  ASSERT_TRUE(firstRecorder.waitCandidates(1, kSignalSeconds));
+
+  const int64_t second = openConnection(port);
+  ASSERT_GT(second, 0);
+  RtcTestPeer secondRecorder;
+  secondRecorder.attach(second);
+  addVideoTrack(second, 1);
+  processSdp(second, offer.c_str(), RtcTestPeer::answerCallback());
+  int32_t reported = 0;
+  ASSERT_TRUE(secondRecorder.waitError(&reported, kSignalSeconds));
+  EXPECT_EQ(reported, NB_ERROR_NO_LOCAL_CANDIDATE);
+  ASSERT_TRUE(secondRecorder.waitState(NB_ICE_FAILED, 1));
+  EXPECT_TRUE(secondRecorder.candidates().empty());
+  EXPECT_EQ(closeConnection(second), 0);
+  EXPECT_EQ(closeConnection(first), 0);
+}
+
 struct OfferCase {
   const char* name;
   const char* offer;
